A relay direction that has once carried bulk data keeps its splice pipe, and the two descriptor slots counted for it, until the whole relay returns. It keeps them even after its input has ended, or while it sits quiet beside a busy opposite direction. Meanwhile another flow that finds no room copies for the rest of its life, because it asks only once. Pipes in a relay should be given back when their direction ends or has had no input for two seconds, and be available again for later bulk data. A flow refused for lack of room should ask again. The idle time-out must stay as it is.

A pipe costs two slots of the descriptor limit, the same limit that connections draw on. At present `openPipe()` takes those slots at the first full read, and nothing in `end()` or in the `relay()` loop hands them back. They are probably returned by the destructor, which runs when `relay()` returns. So the slots are held for the length of the relay and not for the length of the bulk transfer that needs them.

Two situations make this wasteful. In the first, a client uploads a large body, half-closes, and then waits for a long response. `end()` marks the upload direction closed and shuts down the write side, but the upload pipe stays open although nothing can pass through it again. In the second, a long-lived tunnel has one burst and then goes quiet or exchanges little. Its pipe stays reserved too, up to the end of the relay.

The other half of the problem is in `openPipe()`. It clears `m_maySplice` before it calls `reserve(2)`, so a refusal for lack of room is final. If one slot is free when the first full read arrives, `reserve(2)` returns false and the flow copies from then on, even if a hundred slots come free a moment later. Giving pipes back early is of little use to flows that are already running unless they may ask again.

For the ended direction, the fix belongs in `end()`: after the shutdown it closes the pipe if one is open. The end of input is only reported once a read returns 0, and the header promises that the pipe is empty whenever a splice turn starts, so no bytes are lost by closing it there. `closePipe()` sets the descriptors back to -1, and a later check for `m_pipe[0] >= 0` therefore skips it.

For the quiet direction, I need a time per flow. Shortening the shared poll and closing both pipes on a time-out would be simpler, but it would miss the case where one side is quiet and the other is busy, because the poll then never times out. So `relay()` keeps `lastInput[2]`, updated after each `move()` turn, and checks each pipe against `kPipeQuiet` at every round. These are locals, and the constant lives in an unnamed namespace, which leaves the class declaration untouched.

The check sits in a lambda inside `relay()`, since a free function could not reach `m_pipe`, `closePipe()` or `m_maySplice`. It returns how long the pipe may still stay, or -1 when there is no pipe. When the pipe is due, it closes it and sets `m_maySplice` back to true. That is safe for a flow with splicing switched off, because such a flow never opens a pipe and so never reaches that line.

The idle time-out must not change through this. Today each `poll()` gets the full `idleMsecs`, and a result of 0 ends the relay. With shorter waits in between, a result of 0 can also mean that a pipe is due. I therefore keep `idleSince` and compute what is left of the idle limit. The relay returns only when the wait that ran out was that remainder, and otherwise it goes round again. `shorterWait()` treats negative values as no limit, so a negative `idleMsecs` still waits without bound.

With the default of 30000 ms, take a relay whose client direction holds a pipe and then falls silent on both sides. Under the present code `poll()` waits 30000 ms with both slots held, and then the relay ends. Under the new code the first wait is 2000 ms, the pipe is closed at the top of the next round, and the following wait is about 28000 ms. The relay still ends about 30 seconds after the last turn, but the two slots are free for 28 of them. With an idle limit of 1500 ms, `shorterWait(1500, 2000)` gives 1500, and the relay ends on that wait as it does today.

Some details of the wait need care. The remaining time is rounded up to whole milliseconds, because rounding down would wake `poll()` just before the pipe is due and close it a fraction of a millisecond early. The clock is `steady_clock`, so a change of the system time has no effect. A call interrupted by a signal currently restarts the full idle wait. I keep that by resetting `idleSince` on `EINTR`, while `lastInput` is left alone so that signals do not prolong the life of a quiet pipe.

In `openPipe()`, `m_maySplice` is now cleared only after the reservation succeeds. A flow without room asks again at its next full read, which costs one `reserve(2)` call per 65536 bytes copied, and that is small beside the copy itself. A failing `pipe2()` still settles the matter, because the flag is already cleared by then and a system that is out of descriptors should not be asked at every read. The retry is also needed for fairness: without it, a flow that gave its pipe back while quiet could lose splicing for good if the limit happened to be full at its next burst.

Callers should see little of this. `BlockedPageServer` and `HttpSession` call `RelayFlow::relay()` with the same arguments, and its signature stays. The reserved count can now fall while a relay is still running, and a flow may open more than one pipe during its life. The spliced byte count is still added to the context when the flow ends, so it covers all pipes of that flow together. The price of a reopened pipe is one copied buffer and a few system calls per burst, which two seconds of silence should keep rare.

A test should pin down four things with a socket pair on each side. After a bulk upload and a half-close, `reservedCount()` drops by 2 while the response is still open. After a bulk transfer and more than two seconds of silence in that direction it drops as well, also when the other direction keeps sending, and a second burst arrives complete. A flow started with a full limit begins to splice once the limit is raised, visible in `splicedBytes` after the relay. Finally, the relay with a held pipe still ends after the configured idle time and not two seconds earlier or later.

@@ -4,7 +4,9 @@
  * both descriptors with a single poll. Each ready side gets one move() turn, capped at kTurn
  * bytes, and its result either keeps the flow, ends it with a write shutdown, or stops the relay.
  * A flow's pipe takes two slots from the context's descriptor registry and gives them back when
- * closed. Its spliced byte count reaches the context only in the destructor, which runs when
+ * closed: when its direction ends, after kPipeQuiet without input in relay(), when splicing is
+ * refused, or at the latest with the flow. Without room for a pipe the flow copies and asks again
+ * at its next full read. Its spliced byte count reaches the context only in the destructor, which runs when
  * relay() returns.
  */
 #include "blocking/RelayFlow.h"
@@ -20,11 +22,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 
 using SocketIo::receive;
 using SocketIo::sendAll;
 using SocketIo::waitForOutput;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A pipe whose side has sent nothing for this long is closed, so that its two slots can serve
+// another connection meanwhile.
+constexpr std::chrono::milliseconds kPipeQuiet {2000};
+
+// The whole milliseconds from `now` to `due`, rounded up so that poll() does not wake too early;
+// 0 once `due` has come.
+int msecsUntil(Clock::time_point due, Clock::time_point now)
+{
+    return due <= now ? 0 : int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// The shorter of two poll() time-outs, where a negative one means no limit.
+int shorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+} // namespace
 
 RelayFlow::RelayFlow(ProxyContext &context, int from, int to)
     : m_context(context)
@@ -49,6 +77,9 @@
     // the other side no more comes, while the opposite direction can still flow.
     m_open = false;
     ::shutdown(m_to, SHUT_WR);
+    // Nothing more passes this way, so the pipe's slots need not wait for the other direction.
+    if (m_pipe[0] >= 0)
+        closePipe();
 }
 
 RelayFlow::Result RelayFlow::move(char *buffer, bool peerClosed, qint64 limit, qint64 &moved)
@@ -80,8 +111,8 @@
         // turn.
         if (n < kBufferSize && !peerClosed)
             return Result::Moved; // drained for now
-        // Only a full 65536-byte read counts as bulk. openPipe() clears m_maySplice, so a pipe is
-        // tried at most once per flow.
+        // Only a full 65536-byte read counts as bulk. openPipe() leaves m_maySplice set when the
+        // descriptor limit has no room, so the next full read asks again.
         if (n == kBufferSize && m_maySplice)
             openPipe();
     }
@@ -97,11 +128,12 @@
 
 void RelayFlow::openPipe()
 {
-    m_maySplice = false; // one attempt
     // The pipe's two descriptors count against the limit like a
-    // connection's; without room the bytes are copied.
+    // connection's; without room the bytes are copied for now.
     if (!m_context.descriptors.reserve(2))
         return;
+    // Cleared only here: a failed pipe2() or a refused splice() is not tried again.
+    m_maySplice = false;
     // On failure the descriptors are reset and the reserved slots returned, and the flow keeps
     // copying.
     if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -175,19 +207,49 @@
     // Both flows take their time-out from the same context, so flows[0]'s value serves the shared
     // poll.
     const int idleMsecs = flows[0].m_idleMsecs;
+    Clock::time_point idleSince = Clock::now();
+    Clock::time_point lastInput[2] = {idleSince, idleSince};
+
+    // The time flow i's pipe may still stay open without input, or -1 when it has none. A pipe
+    // whose time is up is closed here, between turns, when it is empty; the next full read may
+    // open another.
+    const auto quietPipeWait = [&](int i, Clock::time_point now) {
+        RelayFlow &flow = flows[i];
+        if (flow.m_pipe[0] < 0)
+            return -1;
+        const int left = msecsUntil(lastInput[i] + kPipeQuiet, now);
+        if (left > 0)
+            return left;
+        flow.closePipe();
+        flow.m_maySplice = true;
+        return -1;
+    };
 
     while (flows[0].isOpen() || flows[1].isOpen()) {
         // A closed direction asks for no events, but poll() still reports errors and hang-ups on
         // it, and the loop below treats those as the end of the relay.
         pollfd fds[2] = {{clientFd, short(flows[0].isOpen() ? POLLIN | POLLRDHUP : 0), 0},
             {remoteFd, short(flows[1].isOpen() ? POLLIN | POLLRDHUP : 0), 0}};
-        // The poll's time-out is the idle limit, so no input on either side for that long ends the
-        // relay.
-        const int ready = ::poll(fds, 2, idleMsecs);
-        if (ready < 0 && errno == EINTR)
+        // The poll waits for what is left of the idle limit, or less when a quiet pipe is due to
+        // be closed before that. No input on either side for the whole limit ends the relay.
+        const Clock::time_point now = Clock::now();
+        const int idleLeft = idleMsecs < 0
+            ? -1
+            : msecsUntil(idleSince + std::chrono::milliseconds(idleMsecs), now);
+        const int pipeLeft = shorterWait(quietPipeWait(0, now), quietPipeWait(1, now));
+        const int waitMsecs = shorterWait(idleLeft, pipeLeft);
+        const int ready = ::poll(fds, 2, waitMsecs);
+        if (ready < 0 && errno == EINTR) {
+            idleSince = Clock::now(); // an interrupted idle wait starts over
             continue;
-        if (ready <= 0)
-            return; // idle for the time-out, or a failed wait
+        }
+        if (ready < 0)
+            return; // a failed wait
+        if (ready == 0) {
+            if (waitMsecs == idleLeft)
+                return; // idle for the time-out
+            continue; // only a pipe is due: the next round closes it
+        }
         for (int i = 0; i < 2; ++i) {
             RelayFlow &flow = flows[i];
             const short events = fds[i].revents;
@@ -199,7 +261,10 @@
                 return;
             // POLLRDHUP or POLLHUP is passed as peerClosed, so move() reads on to the end of input
             // in this same turn.
-            switch (flow.move(buffer, events & (POLLRDHUP | POLLHUP))) {
+            const Result result = flow.move(buffer, events & (POLLRDHUP | POLLHUP));
+            // Taken after the turn, which may have waited for output.
+            idleSince = lastInput[i] = Clock::now();
+            switch (result) {
             case Result::Moved:
                 break;
             case Result::Ended:
